The values of `--density` and `--I` have to be typed as bare numbers in g/cm3 and eV. Data sheets often give kg/m3, mg/cm3 or g/L, and I sometimes in keV, so users convert by hand and can slip by a factor of 1000. Typing the unit, as in `--density 998kg/m3`, is refused as "not a number". Let both options take a number with such a unit in the same argument, g/cm3 and eV included. Bare numbers keep their meaning. An unknown unit should be answered with the accepted ones, and a converted value outside the limits with what was typed.

Both options go through `positiveNumber`, which hands the whole text to `readDecimal` and throws unless the result is `DecimalRead::Number`. `readDecimal` wants the entire text to be one decimal number, so anything after the digits makes it fail. The function knows nothing about units, and the g/cm3 and eV that its callers assume are not stated in its messages.

Take `--density 998kg/m3`. At present the text is not entirely a decimal number, so the message is "density 998kg/m3: not a number". With the unit understood, the number is 998, it is divided by 1000, and `densityGPerCm3` becomes 0.998. The bare text 0.998 gives the same double, because 998 and 1000 are both held exactly and the division rounds once.

I want the conversion to stay inside the option reader. `CompositionOptions` holds a density in g/cm3 and an I in eV, and the rest of the program relies on those units. If the value is converted before it is stored, callers that build tables or parse layers from these options need no change.

The accepted units go into two short lists next to the option names, one for densities and one for I. The first entry of each list is the unit that the program computes with, and a bare number is taken in that unit. This keeps one function for both options, just as `positiveNumber` serves both today, and the same list supplies the names for the error message.

For the scale I prefer a multiplier and a divisor over a single factor. A factor of 0.001 is not exact in a double, so multiplying by it brings in a second rounding error. Dividing by 1000 or multiplying by 1000 uses an exact constant. A typed fraction such as 1.205 kg/m3 may still differ in the last bit from 0.001205 typed directly, because 1.205 is itself rounded when it is read. That is far below any accuracy a density has, so shifting the exponent in the text is not worth the extra code.

To separate number and unit I use `decimalShapeLength`, which comes from the same header as `readDecimal`. It returns the length of the longest decimal number at the start of the text. The case to watch is I typed as "1.5eV" or "75eV", where the "e" could be mistaken for an exponent. The helper counts an "e" only when at least one digit follows it, so "75eV" splits into 75 and "eV", while "7.5e1eV" splits into 7.5e1 and "eV".

Blanks between number and unit are skipped, so a quoted "998 kg/m3" works as well. A trailing blank with no unit, as in "75 ", is refused today and stays refused, since an empty name matches no unit. I do not take a unit from the following argument. Arguments that are not material options are returned to the caller in their order, and swallowing a word there would change what the caller receives. The comment above the option reader should say so.

Unit names are compared exactly, letter case included. Case carries meaning in unit prefixes, and guessing that "KEV" means keV saves little. When the text after the number starts with a letter but is not a known unit, the message continues after "not a number" with the accepted names. For "62.4lb/ft3" it reads "density 62.4lb/ft3: not a number with a unit of g/cm3, kg/m3, mg/cm3 or g/L". A text such as "1,5" has a comma after the 1, so it keeps the plain "not a number", which describes that mistake better.

The letter check also catches texts such as "12abc", whose message therefore becomes longer. It still begins with exactly the old words. Text that does not start with a number at all, such as "heavy" or an empty value, has a decimal length of zero and keeps its present message.

The sign check comes before the conversion. "-1 kg/m3" then gives "must be above zero" with the text as typed, as "-1" does now. The order also matters for a tiny positive number that becomes zero when divided by 1000: it is positive as typed, so it should reach the density limit and be refused there, not be told that it is not above zero.

At the other end, multiplying can overflow. "1e308keV" reads as a finite number, but times 1000 it is infinite. `meanExcitationProblem` would then have to write an infinity into its message, and `shortestNumberText` throws `NonFiniteNumberError` for one, which is not a `MaterialOptionError`. I therefore test the product with `std::isfinite` and refuse it as "not a number", the same answer that a bare number beyond the largest double gets today.

The limit messages need care too. `densityProblem` and `meanExcitationProblem` speak in g/cm3 and eV, so someone who types 40000 kg/m3 would be told only about a density of 40 g/cm3, a figure that appears nowhere in the input. I let `refuseProblem` take an optional lead text, and the reader fills it when the typed unit is not the first of its list. The message then starts with "density 40000kg/m3: " and goes on with the existing explanation. For bare numbers and for g/cm3 or eV the lead is empty, so those messages stay as they are. Other calls that pass just the problem also keep their behaviour, because the lead defaults to empty.

Making `densityProblem` itself aware of units would be the other place for this. It takes a plain double, though, and the new-material code calls it with a density that never was option text. What was typed is known in the option reader, so that is where it should be added.

Tests should pin that 998kg/m3, "998 kg/m3", 998g/L and 998mg/cm3 all store 0.998, and that 0.998 and 0.998g/cm3 still do. For I, 75, 75eV and 0.075keV should all store 75; the product of 0.075 and 1000 rounds to exactly 75. The refusals worth covering are an unknown unit with its list of names, "1,5" and "75 " with the plain message, a negative number with a unit, 1e308keV as a `MaterialOptionError`, and 40000kg/m3 with the typed text in front. A check that a lone "kg/m3" after `--density 0.998` remains among the arguments would fix that boundary as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "calc/range_table.h"
@@ -27,6 +28,20 @@
 // needs a branch there or its value would be stored as the material's name.
 constexpr std::string_view kValueOptions[] = {"--density", "--phase", "--I", "--name"};
 
+// A unit that the value of an option may be typed in. The first unit of a list is the one the
+// program computes with, and a number without a unit is in it. A value in another unit is brought
+// to the first by multiplier / divisor: two whole numbers, as a double does not hold 0.001 exactly.
+struct QuantityUnit {
+    std::string_view name;
+    double multiplier = 1;
+    double divisor = 1;
+};
+
+// The names are compared with their letter case, which tells unit prefixes apart.
+constexpr QuantityUnit kDensityUnits[] = {
+    {"g/cm3", 1, 1}, {"kg/m3", 1, 1000}, {"mg/cm3", 1, 1000}, {"g/L", 1, 1000}};
+constexpr QuantityUnit kExcitationUnits[] = {{"eV", 1, 1}, {"keV", 1000, 1}};
+
 // The parameter is auto because the two option arrays differ in length and so in type.
 bool isOneOf(std::string_view option, const auto& options)
 {
@@ -38,27 +53,81 @@
     return false;
 }
 
-// Turns an option's text into a number above zero or throws, with the option and the text as typed
-// in the message. Upper and lower limits are left to densityProblem and meanExcitationProblem.
-double positiveNumber(const std::string& what, const std::string& text)
-{
+// The units as a message lists them: "g/cm3, kg/m3, mg/cm3 or g/L".
+std::string unitNames(std::span<const QuantityUnit> units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == units.size() ? " or " : ", ";
+        }
+        text += units[i].name;
+    }
+    return text;
+}
+
+bool startsWithLetter(std::string_view text)
+{
+    return !text.empty() &&
+           ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+struct TypedQuantity {
+    double value = 0;  // in the first unit of the option's list
+    // How a message about the value begins where it was typed in another unit ("density 40000kg/m3:
+    // "), as the value alone would not be recognised; else empty.
+    std::string lead;
+};
+
+// Turns an option's text, a number with or without one of the units, into a value above zero or
+// throws, with the option and the text as typed in the message. Upper and lower limits are left to
+// densityProblem and meanExcitationProblem.
+TypedQuantity positiveQuantity(const std::string& what, const std::string& text,
+                               std::span<const QuantityUnit> units)
+{
+    const std::string typed = what + " " + text + ": ";
+    // "75eV" is divided before the "e", which belongs to a number only with a digit after it.
+    const std::size_t length = decimalShapeLength(text);
+    const std::string_view number = std::string_view(text).substr(0, length);
+    std::string_view unitName = std::string_view(text).substr(length);
+    QuantityUnit unit = units.front();
+    if (length > 0 && !unitName.empty()) {
+        while (unitName.starts_with(' ')) {
+            unitName.remove_prefix(1);
+        }
+        const QuantityUnit* known = nullptr;
+        for (const QuantityUnit& candidate : units) {
+            if (candidate.name == unitName) {
+                known = &candidate;
+            }
+        }
+        if (known == nullptr) {
+            throw MaterialOptionError(
+                typed + "not a number" +
+                (startsWithLetter(unitName) ? " with a unit of " + unitNames(units) : ""));
+        }
+        unit = *known;
+    }
     double value = 0;
-    if (readDecimal(text, value) != DecimalRead::Number) {
-        throw MaterialOptionError(what + " " + text + ": not a number");
+    // A number that only the conversion makes infinite is refused like one too large as typed.
+    if (readDecimal(number, value) != DecimalRead::Number ||
+        !std::isfinite(value * unit.multiplier)) {
+        throw MaterialOptionError(typed + "not a number");
     }
     // Written as a negation so that a NaN, for which every comparison is false, is refused too.
     if (!(value > 0)) {
-        throw MaterialOptionError(what + " " + text + ": must be above zero");
-    }
-    return value;
+        throw MaterialOptionError(typed + "must be above zero");
+    }
+    return {value * unit.multiplier / unit.divisor,
+            unit.name == units.front().name ? std::string() : typed};
 }
 
 // The limit checks return their message instead of throwing, so that a caller can also just show
-// it; this turns such a message into the exception main reports.
-void refuseProblem(const std::optional<std::string>& problem)
+// it; this turns such a message, after the lead if there is one, into the exception main reports.
+void refuseProblem(const std::optional<std::string>& problem, const std::string& lead = "")
 {
     if (problem) {
-        throw MaterialOptionError(*problem);
+        throw MaterialOptionError(lead + *problem);
     }
 }
 
@@ -300,7 +369,8 @@
 
 // Collects the material's options in one pass and leaves the others, in their order, for the
 // caller. The arguments are replaced only when a composition was found and all checks have passed;
-// on an exception or an empty result they are as they were.
+// on an exception or an empty result they are as they were. A unit is read only from the argument
+// of its number ("998kg/m3", or "998 kg/m3" in quotes); one standing alone is left to the caller.
 std::optional<CompositionOptions> takeCompositionOptions(std::vector<std::string>& arguments)
 {
     CompositionOptions options;
@@ -354,13 +424,15 @@
                                                    : CompositionOptions::Kind::MassFractions;
             options.composition = value;
         } else if (option == "--density") {
-            // Zero, negative numbers and plain text are refused here with a short message before
-            // the limits are checked.
-            options.densityGPerCm3 = positiveNumber("density", value);
-            refuseProblem(densityProblem(*options.densityGPerCm3));
+            // Zero, negative numbers, plain text and unknown units are refused here with a short
+            // message before the limits are checked.
+            const TypedQuantity density = positiveQuantity("density", value, kDensityUnits);
+            refuseProblem(densityProblem(density.value), density.lead);
+            options.densityGPerCm3 = density.value;
         } else if (option == "--I") {
-            options.meanExcitationEv = positiveNumber("I", value);
-            refuseProblem(meanExcitationProblem(*options.meanExcitationEv));
+            const TypedQuantity excitation = positiveQuantity("I", value, kExcitationUnits);
+            refuseProblem(meanExcitationProblem(excitation.value), excitation.lead);
+            options.meanExcitationEv = excitation.value;
         } else if (option == "--phase") {
             if (value != "gas" && value != "condensed") {
                 throw MaterialOptionError("phase " + value + ": must be gas or condensed");
